When a directory-creation test that pins a longer run of mkdir calls fails, the log is hard to use. Both sequences appear whole with no hint of where they part. A failure while the memo is filled does not say which directory was involved. The deepest-path test compares a call count, so a wrong order passes unnoticed. A failure in these tests should point at the first call that differs, stay readable for very long sequences and paths, and name the memo entry concerned. The deepest-path test should also check the order of its calls. No existing check may become weaker.

These tests are about the order of calls, so what a failure prints matters almost as much as the check itself. Today the climb test, the refused-directory test and the relative-path test compare `state().calls` with a `Calls` value through `EXPECT_EQ`. That check is strict enough, but on a mismatch googletest prints the two containers one after the other, and the reader has to find the difference by eye.

The climb test shows the cost. It expects five calls for `C:\T\a\b\c\f.txt`: `c`, `b`, `a`, then `b` and `c` again. Suppose the way down skipped `b`. The log would then hold one list of five and one list of four nearly identical strings, all starting with `mkdir C:\T\a`. Nothing in it says that the fourth call is the one that went wrong.

With the new comparison, the same mismatch starts with "5 calls expected, 4 recorded, first difference at call 4". The numbered calls follow, and number 4 reads `mkdir C:\T\a\b\c, expected mkdir C:\T\a\b`. Number 5 reads `(none), expected mkdir C:\T\a\b\c`. A reader sees at once that a level was left out on the way down.

I put this into a function, `calls_are`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A custom predicate format would also work, but it needs a four-parameter signature and a longer macro at each use. A matcher would pull in gmock, which this file does not use. An `AssertionResult` carries its own message, and the file and line that googletest reports are still those of the test.

The function first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that comparison has failed. Because the vectors are then known to differ, the search stops either at two unequal strings or at the end of the shorter vector. In both cases the position lies inside the longer one, so the window around it always has at least one entry to show.

The window covers three calls before the difference and three after it. That is enough to tell whether the code was climbing or coming back down, and it keeps the message short when there are thousands of calls. Where one sequence has already ended, its side shows as `(none)`. Text that the code under test printed to `state().err` is appended when there is any, since it may explain why a creation was refused.

Long paths need separate care. The deepest-path test builds a path close to `kPathCapacity`, so a single call there can run to thousands of characters, and even seven of them would bury the message. `shown` therefore keeps a call of up to 120 bytes whole and cuts a longer one to its first and last 40 bytes, followed by its total length. In that test the levels look alike at both ends, so the length is what tells one level from another.

Cutting has one trap: two different long calls could have the same ends and the same length, and so look equal once shortened. For that reason the decision to print "expected" compares the full strings and not the shortened ones. The message may then show two texts that look the same, but it still marks the call as different.

The memo-capacity test has a different gap. Its two loops call `ensure_directory` for one path after another, and a failing `ASSERT_TRUE` reports only the expression `ensure_directory(path.c_str())`, which is the same for all of them. The capacity is 1024 entries for the listed memo and 65536 for the hashed one, so the log leaves the reader with no idea how far the loop had got. The directory names end in two characters chosen by arithmetic, so the path alone would not say much either.

I give each of those failures the entry's number, the capacity and the path. The profile folder holds the first entry, so `paths[0]` is entry 2 and the last path is entry number `capacity`. If the last directory of the listed memo could not be created, the message would say "not created: entry 1024 of 1024" and then the path. A failure at the very last entry points towards an off-by-one error at the limit, while one in the middle points elsewhere.

The second loop in that test also finds out too late when a directory was forgotten. The extra mkdir is noticed only by the final comparison, mixed with the two `overflow` calls. If many entries were forgotten, googletest would also cut the printed container short. Checking after each lookup that no call has been recorded stops at the first forgotten entry and names it. This asks for nothing new, because the final comparison already requires those lookups to make no call. That final comparison expects just two calls, so it can stay an `EXPECT_EQ`.

The deepest-path test needs more than a better message. It compares `state().calls.size()` with `2 * levels`, so a climb that asked for one level twice and missed another would still pass. When the count is wrong, two numbers are all the log offers. The expected sequence follows from the test's own setup: `C:\d` is refused, so each level fails on the way up, deepest first, and fails again on the way down.

I build that sequence from prefixes of `path`. Level `n` ends after the two characters of `C:` and `n` pairs of `\d`, which makes `2 + 2 * n` characters. For three levels the climb is `C:\d\d\d`, `C:\d\d`, `C:\d`, and the descent is the same three reversed. The count check stays, since it states the total plainly. I keep the climb in a vector of its own, because inserting a vector's own reversed range into itself is not allowed.

Since `calls_are` produces text that is otherwise seen only when something breaks, it deserves tests of its own. One pins the whole message for a short mismatch with different lengths, together with the success case. The other changes call 50 of 100 to a 200-byte one and pins the window from call 47 to call 53, the shortened text and the appended error output. Both set `state()` directly after `fake::reset()`, so they depend only on the comparison and not on the directory code.

@@ -17,6 +17,65 @@
 
 using fake::state;
 using Calls = std::vector<std::string>;
+
+// One recorded call as a failure message shows it. A path near the buffer's limit is cut in the
+// middle; the length then tells two such paths apart.
+std::string shown(const std::string& call) {
+  constexpr size_t kKept = 40;
+  if (call.size() <= 3 * kKept) return call;
+  return call.substr(0, kKept) + " ... " + call.substr(call.size() - kKept) + " (" +
+         std::to_string(call.size()) + " bytes)";
+}
+
+// Whether state().calls is exactly `expected`. A failure names the first call that differs and
+// shows only the calls around it, then whatever was printed to err.
+::testing::AssertionResult calls_are(const Calls& expected) {
+  constexpr size_t kAround = 3;
+  const Calls& actual = state().calls;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.size() << " calls expected, " << actual.size()
+         << " recorded, first difference at call " << first + 1;
+  for (size_t i = first > kAround ? first - kAround : 0;
+       i <= first + kAround && (i < expected.size() || i < actual.size()); ++i) {
+    // The full strings decide, as two long calls can look the same once cut.
+    bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+    result << "\n  " << i + 1 << ": " << (i < actual.size() ? shown(actual[i]) : "(none)");
+    if (!same) result << ", expected " << (i < expected.size() ? shown(expected[i]) : "(none)");
+  }
+  if (!state().err.empty()) result << "\nprinted: " << state().err;
+  return result;
+}
+
+TEST(RecordedCalls, AMismatchNamesTheFirstDifferingCall) {
+  fake::reset();
+  state().calls = {"mkdir a", "mkdir b", "mkdir c"};
+  EXPECT_TRUE(calls_are({"mkdir a", "mkdir b", "mkdir c"}));
+  ::testing::AssertionResult result = calls_are({"mkdir a", "mkdir x"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 calls expected, 3 recorded, first difference at call 2\n"
+               "  1: mkdir a\n"
+               "  2: mkdir b, expected mkdir x\n"
+               "  3: mkdir c, expected (none)");
+}
+
+TEST(RecordedCalls, ALongSequenceIsShownOnlyAroundTheDifference) {
+  fake::reset();
+  Calls expected(100, "mkdir same");
+  state().calls = expected;
+  state().calls[49] = "mkdir " + std::string(194, 'd');
+  state().err = "refused";
+  std::string message = calls_are(expected).message();
+  EXPECT_EQ(message, "100 calls expected, 100 recorded, first difference at call 50\n"
+                     "  47: mkdir same\n  48: mkdir same\n  49: mkdir same\n"
+                     "  50: mkdir " + std::string(34, 'd') + " ... " + std::string(40, 'd') +
+                     " (200 bytes), expected mkdir same\n"
+                     "  51: mkdir same\n  52: mkdir same\n  53: mkdir same\n"
+                     "printed: refused");
+}
 
 // Both memos give the same answers and make the same calls below their capacity.
 class Directories : public ::testing::TestWithParam<DirectoryMemo> {
@@ -35,8 +94,8 @@
   EXPECT_TRUE(create_containing_directories(u"C:\\T\\a\\b\\c\\f.txt"));
   // c fails because b is missing, and b because a is missing. a succeeds under the existing C:\T,
   // then b and c are made in turn; C:\T itself is not asked.
-  EXPECT_EQ(state().calls, (Calls{"mkdir C:\\T\\a\\b\\c", "mkdir C:\\T\\a\\b", "mkdir C:\\T\\a",
-                                  "mkdir C:\\T\\a\\b", "mkdir C:\\T\\a\\b\\c"}));
+  EXPECT_TRUE(calls_are({"mkdir C:\\T\\a\\b\\c", "mkdir C:\\T\\a\\b", "mkdir C:\\T\\a",
+                         "mkdir C:\\T\\a\\b", "mkdir C:\\T\\a\\b\\c"}));
 }
 
 TEST_P(Directories, ASecondFileInAKnownDirectoryCostsNoCall) {
@@ -95,18 +154,18 @@
   state().refused_directories.insert(u"C:\\T\\no");
   EXPECT_FALSE(create_containing_directories(u"C:\\T\\no\\f"));
   // C:\T exists, so the climb stops there and C:\T\no is retried once on the way down.
-  EXPECT_EQ(state().calls, (Calls{"mkdir C:\\T\\no", "mkdir C:\\T", "mkdir C:\\T\\no"}));
+  EXPECT_TRUE(calls_are({"mkdir C:\\T\\no", "mkdir C:\\T", "mkdir C:\\T\\no"}));
   state().calls.clear();
   EXPECT_FALSE(create_containing_directories(u"C:\\T\\no\\g"));  // failures are not remembered
   // C:\T is now in the memo, so the climb costs no call and only the refused level is tried twice.
-  EXPECT_EQ(state().calls, (Calls{"mkdir C:\\T\\no", "mkdir C:\\T\\no"}));
+  EXPECT_TRUE(calls_are({"mkdir C:\\T\\no", "mkdir C:\\T\\no"}));
 }
 
 TEST_P(Directories, ARelativeTopLevelIsRetriedWhenItHasNoParent) {
   state().refused_directories = {u"x"};
   EXPECT_FALSE(create_containing_directories(u"x\\y\\f"));
   // x has no parent to climb to, so it is retried at once before x\y.
-  EXPECT_EQ(state().calls, (Calls{"mkdir x\\y", "mkdir x", "mkdir x", "mkdir x\\y"}));
+  EXPECT_TRUE(calls_are({"mkdir x\\y", "mkdir x", "mkdir x", "mkdir x\\y"}));
 }
 
 TEST_P(Directories, OnlyBackslashesSeparateLevels) {
@@ -121,9 +180,18 @@
   std::vector<std::u16string> paths;
   for (size_t i = 1; i < capacity; ++i)
     paths.push_back(u"C:\\T\\d" + std::u16string{char16_t(0x4E00 + i % 4096), char16_t(0x4E00 + i / 4096)});
-  for (const std::u16string& path : paths) ASSERT_TRUE(ensure_directory(path.c_str()));
+  // Names a path by its place in the memo, where the profile folder is entry 1.
+  auto entry = [&](size_t i) {
+    return "entry " + std::to_string(i + 2) + " of " + std::to_string(capacity) + ", " +
+           fake::narrow(paths[i]);
+  };
+  for (size_t i = 0; i < paths.size(); ++i)
+    ASSERT_TRUE(ensure_directory(paths[i].c_str())) << "not created: " << entry(i);
   state().calls.clear();
-  for (const std::u16string& path : paths) ASSERT_TRUE(ensure_directory(path.c_str()));  // remembered: no call
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(ensure_directory(paths[i].c_str())) << "not confirmed: " << entry(i);
+    ASSERT_TRUE(calls_are({})) << "not remembered: " << entry(i);
+  }
   EXPECT_TRUE(ensure_directory(u"C:\\T\\overflow"));
   EXPECT_TRUE(ensure_directory(u"C:\\T\\overflow"));  // not remembered: asked again
   EXPECT_EQ(state().calls, (Calls{"mkdir C:\\T\\overflow", "mkdir C:\\T\\overflow"}));
@@ -148,6 +216,13 @@
   EXPECT_FALSE(create_containing_directories(path.c_str()));
   size_t levels = (path.size() - 4) / 2;  // "C:" + levels * "\d" + "\f"
   EXPECT_EQ(state().calls.size(), 2 * levels);  // every level fails up, then again down
+  // The count alone would accept a level asked twice in place of another, so the order counts too.
+  Calls climb;
+  for (size_t level = levels; level > 0; --level)
+    climb.push_back("mkdir " + fake::narrow(path.substr(0, 2 + 2 * level)));
+  Calls expected = climb;
+  expected.insert(expected.end(), climb.rbegin(), climb.rend());
+  EXPECT_TRUE(calls_are(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memos, Directories, ::testing::Values(DirectoryMemo::listed, DirectoryMemo::hashed),
